When the convolution worker wakes for a job and finds the module lock taken, it sleeps for the full `busyLockPauseMillis` before it tries again. Even if the other thread releases the lock a few microseconds later, the job stays idle for the whole pause. That wasted time brings the worker closer to being late, and then the audio thread has to finish the block itself. Please make the worker retry soon after it first meets a busy lock, while a lock that stays busy should still end up being polled no more often than today.

The inner loop of `run` calls `moduleLock->tryAcquire ()`, and when that fails it goes to `os::sleepMillis (busyLockPauseMillis)`. There is one fixed pause for every failed attempt, whether the lock has just turned out to be busy or has been busy for a long time. The worker learns that the lock is free only when it wakes and tries again, so a short hold by another thread costs as much as a hold that lasts the whole pause.

The first failed attempt is probably the common one. The worker is woken through `jobEvent`, and the thread that sets the event is most likely the audio thread near the end of its own call, probably while it still holds the module lock. In that case the worker wakes, loses the race by a small margin and then sleeps for a full pause with the lock free. I still have to check where the lock is released relative to the event, but the cost of a short hold follows from this loop in any case.

Simply making the pause smaller is the obvious alternative, and I don't want it. It would shorten the first wait, but it would also make the worker wake more often for as long as somebody holds the lock for longer. A blocking acquire would avoid polling altogether, but the loop also tests `isStopping ()` on each turn, and a worker blocked in the lock could not notice a stop request. So I keep `tryAcquire` and the loop, and change only how long each wait is.

The waits become a small ladder in a file-local class, `BusyLockWait`. The first four failed attempts only call `os::yieldThread ()`. After that come sleeps through `os::sleepMicros`, starting at 50 microseconds and doubling. Once the next sleep would be as long as `busyLockPauseMillis` or longer, the worker calls `os::sleepMillis` with that value, exactly as it does now. `busyLockPauseMillis` therefore keeps its meaning as the settled polling pause, and both new calls come from the clock header that the file already includes.

Take a pause of 1 millisecond as an example, and a lock that is released 120 microseconds after the first failed attempt. Today the worker sleeps the full millisecond and retries at about 1000 microseconds, so the lock is free for roughly 880 microseconds with the job still waiting. With the ladder, and counting the yields as negligible, it sleeps 50 and then 100 microseconds and gets the lock at about 150 microseconds. Scheduler delays come on top in both cases.

With the same pause and a hold of 4500 microseconds, today's worker sleeps five times and gets the lock at about 5000 microseconds. The new one yields four times, sleeps 50, 100, 200, 400 and 800 microseconds, which adds up to 1550, and then sleeps three times for 1 millisecond, so it gets the lock at about 4550 microseconds. That costs four yields and eight sleeps instead of five sleeps. The extra wakeups are limited to the start of the wait, so a lock that stays busy is soon polled at today's rate.

The ladder has to start again at the right moments. A fresh `BusyLockWait` is made for each wakeup by the event, so a long wait for one job does not slow the next one. It also starts over whenever the lock is acquired, because a job can probably take several holds when the stage works one step per hold. Without that, a contended first step would leave the later steps of the same job with the long pause from the outset.

A few edge cases need care. If `busyLockPauseMillis` were 0, no microsecond sleep would be below the limit, and after the yields the worker would call `os::sleepMillis` with 0 as it does today. A stop request is still seen at least as soon as now, because no single wait is longer than the present one and the loop condition runs after each of them. The object lives on the worker's stack and only that thread touches it, so it needs no synchronisation and the class interface stays as it is.

A test should pin down behaviour rather than exact times, since sleeps may overrun on a loaded machine. One useful case holds the module lock briefly while a job is open, releases it and checks that the worker completes the job. Another keeps the lock held for much longer than the pause, requests a stop and checks that the thread still joins. The output should be the same in both cases, because the waits decide only when the worker tries the lock again.

@@ -2,6 +2,58 @@
 
 #include "platform/dsp/DspMemory.h"
 #include "platform/os/OsClock.h"
+
+#include <cstdint>
+
+namespace
+{
+
+// How the worker waits while another thread holds the module lock. A hold
+// may end just after the worker has met it, so the first turns only yield
+// and the next ones sleep for a short time that doubles. A lock that stays
+// busy is polled at the longest pause, so a long hold costs few wakeups.
+class BusyLockWait
+{
+public:
+    explicit BusyLockWait (uint32_t longestPauseMillis)
+        : longestMillis (longestPauseMillis)
+    {
+    }
+
+    // The lock was acquired: the next busy one is met with short waits again.
+    void restart ()
+    {
+        yieldsLeft = yieldTurns;
+        pauseMicros = firstPauseMicros;
+    }
+
+    // One wait, to be called after each failed attempt.
+    void pause ()
+    {
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            os::yieldThread ();
+        }
+        else if (pauseMicros < longestMillis * 1000)
+        {
+            os::sleepMicros (pauseMicros);
+            pauseMicros *= 2;
+        }
+        else
+            os::sleepMillis (longestMillis);
+    }
+
+private:
+    static constexpr int32_t yieldTurns = 4;
+    static constexpr uint32_t firstPauseMicros = 50;
+
+    const uint32_t longestMillis;
+    int32_t yieldsLeft = yieldTurns;
+    uint32_t pauseMicros = firstPauseMicros;
+};
+
+} // namespace
 
 CoreFrtt::CoreFrtt (const CountedRef<CorePool>& pool, int32_t kind, int32_t n, int32_t firstPartition, int32_t endPartition,
     StageDirectory* partner, int32_t setsPerRow, int32_t rows, bool runsThread, bool oneStepPerHold, EventLock* lock)
@@ -65,10 +117,12 @@
             return;
         jobEvent->reset ();
         bool finished = false;
+        BusyLockWait lockWait (busyLockPauseMillis);
         while (!finished && !isStopping ())
         {
             if (moduleLock->tryAcquire ())
             {
+                lockWait.restart ();
                 // With no job open (the audio thread finished it) there is
                 // nothing to wait for: back to the event instead of polling
                 // the lock.
@@ -79,7 +133,7 @@
                 moduleLock->release ();
             }
             else
-                os::sleepMillis (busyLockPauseMillis);
+                lockWait.pause ();
         }
     }
 }
